The draw-for-draw check of the shuffle order against the Fisher-Yates loop starts at 257 lines and only forces one or two parts. Shorter inputs, and the default where the tool chooses the split itself, are not compared with that loop. Please have the check cover inputs from 1 to 256 lines and the default split as well, and have a failure say which split it was.

The test follows_the_fisher_yates_loop_draw_for_draw builds the expected order itself: it fills 1 to count, seeds with std::srand, and swaps entry n with entry draw_random() % (n + 1) from the end down. It then compares that with order_drawn_in for parts 1 and 2. Its smallest count is 257, so no shorter input is held to the exact order here. The parts argument of order_drawn_in defaults to 0, which leaves the split to the tool. That is the setting a real run has, yet this loop does not use it.

The gap matters because a wrong order can still look like a good one. Take two lines: the loop makes one draw, and entry 1 stays in place if the draw is odd or swaps with entry 0 if it is even. A shuffle that got this backwards at short lengths would still return a permutation, and the comparison here would not notice, since it never runs with a count of 2. With the wider range, count 2 is compared for its own seed, 1'700'000'002, and a reversed result fails.

Both tests need the same expected order, so I move the loop into a helper, fisher_yates_order, near the top of the test namespace. The alternative is to add small counts to the existing list of pairs, but 256 pairs do not belong in a hand-written list, and a few chosen ones would leave holes. Copying the loop into a second test would give two reference versions that could drift apart. The helper keeps the same sequence of calls: seed once, then one draw for each n from count - 1 down to 1. The large cases therefore expect exactly what they expect today. For three lines, if the draws were 4 and then 7, 4 % 3 swaps entries 2 and 1, 7 % 2 leaves entry 1 where it is, and the result is 1, 3, 2.

One line is the lower edge. There n starts at 0, the loop body does not run, and the expected order is just line 1. Zero lines would make count - 1 wrap around, so the helper's comment asks for at least one line and the new loop starts at 1. The seed changes with the count, so the short cases do not all rest on the same first draws.

Both tests go through parts 0, 1 and 2. Whichever split the tool chooses, the order must be the same, because the seed and the sequence of draws are the same. The failure text now includes the parts value, since the count and seed alone would not tell the three runs apart. In the short-input test I use ASSERT_EQ, so that a broken shuffle reports the shortest failing input instead of hundreds of similar mismatches. The large cases keep EXPECT_EQ, because each of their counts is chosen separately and is worth seeing on its own.

@@ -20,6 +20,19 @@
 namespace {
 
 using testing::order_drawn_in;
+
+// The order the shuffle must give for `count` lines, at least one, when
+// seeded with `seed`: the plain loop, one draw after the other.
+std::vector<line_number> fisher_yates_order(line_number count, unsigned seed) {
+    std::vector<line_number> order(count);
+    std::iota(order.begin(), order.end(), 1U);
+    std::srand(seed);
+    for (line_number n = count - 1; n > 0; --n) {
+        const line_number j = draw_random() % (n + 1);
+        std::swap(order[n], order[j]);
+    }
+    return order;
+}
 
 TEST(shuffle_order_test, is_a_permutation_of_the_line_numbers) {
     for (const line_number count : {1U, 2U, 3U, 10U, 1000U, 65537U}) {
@@ -50,15 +63,22 @@
     // own: the drawing thread must be seeded as this one is.
     for (const auto& [count, seed] : {std::pair{257U, 4242U}, std::pair{200'000U, 0U}, std::pair{65'537U, 0xffffffffU},
                                       std::pair{65'538U, 9U}, std::pair{32'769U, 7U}, std::pair{81'922U, 8U}}) {
-        std::vector<line_number> expected(count);
-        std::iota(expected.begin(), expected.end(), 1U);
-        std::srand(seed);
-        for (line_number n = count - 1; n > 0; --n) {
-            const line_number j = draw_random() % (n + 1);
-            std::swap(expected[n], expected[j]);
+        const std::vector<line_number> expected = fisher_yates_order(count, seed);
+        for (const unsigned parts : {0U, 1U, 2U}) {
+            EXPECT_EQ(order_drawn_in(count, seed, parts), expected)
+                << count << " lines, seed " << seed << ", parts " << parts;
         }
-        for (const unsigned parts : {1U, 2U}) {
-            EXPECT_EQ(order_drawn_in(count, seed, parts), expected) << count << " lines, seed " << seed;
+    }
+}
+
+TEST(shuffle_order_test, short_inputs_follow_the_same_loop) {
+    // Every count below the smallest one above, each with its own seed. The
+    // first mismatch ends the test: it names the shortest input that fails.
+    for (line_number count = 1; count <= 256; ++count) {
+        const unsigned seed = 1'700'000'000U + count;
+        const std::vector<line_number> expected = fisher_yates_order(count, seed);
+        for (const unsigned parts : {0U, 1U, 2U}) {
+            ASSERT_EQ(order_drawn_in(count, seed, parts), expected) << count << " lines, parts " << parts;
         }
     }
 }
